The review list tests pin hand-picked rows for the short lists in a table, and four rows of one long list of 80 records. Nothing pins where scrolling starts, or how the list stands just before and after that point. The choice between company and name, and a part-record at the end of the file, are checked in too few columns. Please cover each list length from 0 to 80 records row by row down to the prompt, the counts around the first scroll, and both kinds of entry in all three columns, without weakening any present check.

The review list puts three entries on a row, starting at row 4, then "End of Records", two blank rows and the prompt. The tests check this by reading single rows of the screen as it stood at the prompt. For short lists the expected rows come from a table of cases, where each case carries its own `end_row`. For the long list there are four hand-written rows, from `Company 21` at the end of row 1 to the prompt on row 25.

What lies between those two is the weak spot. A list that just fits on the screen and a list that is one record too long for it behave differently, and no assertion there looks at either. A miscounted line feed near the bottom row could well show up at exactly those lengths, while a short list and a list of 80 records still look right.

The positions follow from the checks that already exist. With n records, "End of Records" stands on row 5 + n / 3 before any scrolling, and the prompt stands three rows below it, on row 8 + n / 3. A full last row ends its own line, so a blank row follows it before "End of Records". For 80 records the prompt would stand on row 34, so nine rows scroll away. That puts "End of Records" on row 22 and the prompt on row 25, as the long-list test already expects.

I could extend the table with more counts, but every case would need its rows written out, and a list of 60 records would need some twenty of them. A small function that builds the expected rows from the count is shorter and lets me check every row. `screen_for` starts with three blank rows, adds the entry rows, adds a blank row when n is a multiple of 3, and then adds the end text and the prompt. If the result is longer than `Screen::kRows`, it drops the surplus from the top.

The risk with a computed expectation is that the function and the program are wrong in the same way. For that reason I keep every hand-written row and position, and I run the computed comparison on the same screens. The table cases and the list of 80 records then tie the function to literal numbers. If the function drifts from the layout, these tests fail even when the program is right.

Take 54 records as an example. They make 18 full rows, so `screen_for` builds 3 blank rows, 18 entry rows, 1 blank row, the end text, 2 blank rows and the prompt, which is 26 rows. One row is dropped from the top, so the first entries are expected on row 3 and the prompt on row 25. Under the present checks in the long-list test, only the four rows for 80 records are compared, and they say nothing about this case.

With 53 records the last entry row holds two entries, so no extra blank row follows it. The total is 3 + 18 + 1 + 2 + 1 = 25 rows, which just fits, and the first entries stay on row 4. The single record between 53 and 54 is therefore what starts the scrolling, and a test should name that boundary explicitly.

I give the boundary its own test with literal numbers, so that it does not depend on the computed rows. The first three entries are expected on row 4 for 53 records, row 3 for 54, row 2 for 57 and row 1 for 62. In all four cases "End of Records" is on row 22 and the prompt on row 25. With 63 records the first row of entries has gone, and row 1 begins with the fourth record.

The sweep over all counts from 0 to 80 covers everything in between. It includes the empty list, where n % 3 is 0 and the blank row 4 comes from the same rule as the blank row after a full one. Each count probably costs one temporary directory and one small file, so 81 runs should stay cheap. I see no reason to sample the counts instead.

`expect_screen_for` compares rows from the top down to the prompt and then the cursor, which must be on the prompt's row at column 40. It makes no claim about rows below the prompt on a short list, because the golden screen already compares all 25 rows of one. Once the list scrolls, the prompt is on the last row, so the whole screen is compared. Each failure message carries the count, and for a row's text the row too, which matters in a loop of this length.

The columns are the second gap. The record `odd` begins with a blank, so bytes 24 to 48 are shown, and the check on it reads only row 4, column 1. Entries are 25 characters wide with a two-character separator, so a row has them at columns 1, 28 and 55. I put the same record behind zero, one and two ordinary records and compare against `odd.substr(24, 25)`, which is `YAnn Smith` and 15 blanks.

In the same loop I place one more ordinary record behind `odd`. It should land in the next column, or on row 5, column 1, when `odd` was third. That shows that an entry taken from the middle of a record neither changes the width of its cell nor disturbs the record that follows. The ordinary entry is what `entry(9)` gives, so no new padding rule is needed.

The part-record at the end of the file is checked only as the second entry, at column 28. With two whole records before it, it should stand at column 55 and complete the row. With three it should begin row 5. Both make four or three entries in total, so "End of Records" is on row 6 in either case. The entry itself is still `Half` followed by 21 bytes of 0xFF.

Only test code is involved, so the program's behaviour stays as it is. The rows are held in a `std::vector`, so I include `<vector>` directly and no longer rely on the harness header bringing it in. The comment at the top of the file speaks of scrolling in general, and I make it say that the layout is checked at every length up to 80 records and that the start of scrolling is covered.

@@ -1,10 +1,12 @@
 // The review list: three entries to a row, the company-or-name rule, where
-// "End of Records" and the prompt land, scrolling, and that nothing changes.
+// "End of Records" and the prompt land for every count up to 80 records,
+// where scrolling starts, and that nothing changes.
 #include "screens/review.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "screens/main_menu.h"
@@ -26,6 +28,39 @@
   std::string e = "Company " + std::to_string(i);
   e.resize(25, ' ');
   return e;
+}
+
+// The columns where the three entries of a row begin.
+constexpr int kEntryCols[] = {1, 28, 55};
+
+// The rows the review of records(n) shows, from the top of the screen down to
+// the prompt: the entries from row 4 on, "End of Records", the prompt.  What
+// is too long for the screen has scrolled away at the top.
+std::vector<std::string> screen_for(int n) {
+  std::vector<std::string> rows(3);
+  for (int first = 1; first <= n; first += 3) {
+    std::string row = entry(first);
+    for (int i = first + 1; i <= n && i < first + 3; ++i) row += "| " + entry(i);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  if (n % 3 == 0) rows.emplace_back();  // a full row has ended its own line already
+  rows.push_back("        End of Records");
+  rows.resize(rows.size() + 2);
+  rows.push_back("        Press RETURN to return to menu");
+  if (rows.size() > static_cast<std::size_t>(Screen::kRows)) rows.erase(rows.begin(), rows.end() - Screen::kRows);
+  return rows;
+}
+
+// Compares `shown` with screen_for(n), row by row, and the cursor with the
+// end of the prompt.
+void expect_screen_for(const Screen& shown, int n) {
+  const std::vector<std::string> want = screen_for(n);
+  const int prompt_row = static_cast<int>(want.size());
+  for (int r = 1; r <= prompt_row; ++r)
+    EXPECT_EQ(shown.line(r), want[static_cast<std::size_t>(r - 1)]) << n << " records, row " << r;
+  EXPECT_EQ(shown.row(), prompt_row) << n << " records";
+  EXPECT_EQ(shown.col(), 40) << n << " records";
 }
 
 // Runs the review over `data` and returns the screen as it stood at the
@@ -66,11 +101,16 @@
     EXPECT_EQ(shown.line(c.end_row + 3), "        Press RETURN to return to menu") << c.count << " records";
     EXPECT_EQ(shown.row(), c.end_row + 3);
     EXPECT_EQ(shown.col(), 40);
+    expect_screen_for(shown, c.count);  // the computed rows agree with the written ones
   }
   Screen three = review_of(records(3));
   EXPECT_EQ(three.bytes(4, 26, 1), "|");
   EXPECT_EQ(three.bytes(4, 53, 1), "|");
   EXPECT_EQ(three.bytes(4, 80, 1), " ") << "a full row is 79 characters";
+}
+
+TEST(Review, EveryRowForEveryCountUpToEighty) {
+  for (int n = 0; n <= 80; ++n) expect_screen_for(review_of(records(n)), n);
 }
 
 TEST(Review, CompanyOrNameByTheFirstByte) {
@@ -94,6 +134,13 @@
   // Bytes 24-48 are shown, the company's last byte first, not the name alone.
   std::string odd = " " + std::string(23, 'X') + "YAnn Smith" + std::string(94, ' ');
   EXPECT_EQ(review_of(odd).bytes(4, 1, 25), "YAnn Smith" + std::string(15, ' '));
+  // The same in every column, and the entry after it stands where it should.
+  for (int before = 0; before < 3; ++before) {
+    Screen shown = review_of(records(before) + odd + make_record("Company 9", "Name 9"));
+    EXPECT_EQ(shown.bytes(4, kEntryCols[before], 25), odd.substr(24, 25)) << before << " records before it";
+    const int next = before + 1;
+    EXPECT_EQ(shown.bytes(4 + next / 3, kEntryCols[next % 3], 25), entry(9)) << next << " records before it";
+  }
 }
 
 TEST(Review, ChangesNeitherTheFileNorTheNameIndex) {
@@ -135,6 +182,25 @@
   EXPECT_EQ(shown.line(22), "        End of Records");
   EXPECT_EQ(shown.line(25), "        Press RETURN to return to menu");
   EXPECT_EQ(shown.line(1), entry(19) + "| " + entry(20) + "| " + "Company 21");
+  expect_screen_for(shown, 80);
+}
+
+// Scrolling begins with the 54th record, which moves the prompt past row 25;
+// the first row of entries leaves the screen with the 63rd.
+TEST(Review, ScrollsOnlyAsFarAsThePromptNeeds) {
+  const std::string first_entries = entry(1) + "| " + entry(2) + "| " + "Company 3";
+  struct Case {
+    int count;
+    int first_row;  // where the first three entries stand
+  };
+  const Case cases[] = {{53, 4}, {54, 3}, {57, 2}, {62, 1}};
+  for (const Case& c : cases) {
+    Screen shown = review_of(records(c.count));
+    EXPECT_EQ(shown.line(c.first_row), first_entries) << c.count << " records";
+    EXPECT_EQ(shown.line(22), "        End of Records") << c.count << " records";
+    EXPECT_EQ(shown.line(25), "        Press RETURN to return to menu") << c.count << " records";
+  }
+  EXPECT_EQ(review_of(records(63)).line(1), entry(4) + "| " + entry(5) + "| " + "Company 6");
 }
 
 // Bytes another program left after the last whole record are one more
@@ -143,6 +209,13 @@
   Screen shown = review_of(records(1) + "Half");
   EXPECT_EQ(shown.bytes(4, 28, 25), "Half" + std::string(21, '\xFF'));
   EXPECT_EQ(shown.line(5), "        End of Records");
+  // As the third entry it fills the row; after a full row it begins the next.
+  for (int whole : {2, 3}) {
+    Screen other = review_of(records(whole) + "Half");
+    EXPECT_EQ(other.bytes(4 + whole / 3, kEntryCols[whole % 3], 25), "Half" + std::string(21, '\xFF'))
+        << whole << " whole records";
+    EXPECT_EQ(other.line(6), "        End of Records") << whole << " whole records";
+  }
 }
 
 TEST(Review, GoldenScreen) {
